The publisher tests only cover publishing straight into the chosen folder. The other mode, where the store's root goes into a new subfolder of that folder, has no case, so a regression there would go unnoticed. Please cover it with a small store: two maps that link to each other, one of them inside a store folder. The maps should all land in one new subfolder, a file already in the chosen folder should stay untouched, and the links should lead to the copies in that subfolder. Please also check the link kind in both directions, which today happens only for A to B.

LocalStorePublisher takes two constructor arguments: the directory, and createSubDir, which decides whether the store's root goes into a new subfolder of that directory. The second argument changes where every file ends up, and therefore which folder each relative link has to be resolved from. The link checks in the mirrored-tree test assume the direct mode, because they join the link to published() itself. I want a case that passes true and looks at the result from outside, as the fixture already does.

The first obstacle is the way the present checks resolve a link. For A they build published() + "/" + toB->linkID(), and for B they build published() + "/Sub Folder/" + toA->linkID(), so the folder of the holding file is typed out by hand each time. That works while the folder is known in advance. With a subfolder in between, both expressions would need a different prefix, and copying the pattern would give two more places where the prefix and the file being read can drift apart.

So I put the resolving into the fixture as linkTarget. It takes the path of a published file, reads the central theme's link through readLink, and joins the link to QFileInfo(path).path(), which is the folder of that same file. It then applies QDir::cleanPath, as the current checks do. The MindMap that owns the link is a local variable of the helper. That respects the rule in readLink that the link must not be used once its map is gone, because only a QString leaves the function.

Take a sandbox at /tmp/s, so that published() is /tmp/s/Published. If B's link is ../A.qvrx, the present expression gives /tmp/s/Published/Sub Folder/../A.qvrx, which cleans to /tmp/s/Published/A.qvrx. The helper takes /tmp/s/Published/Sub Folder from B's own path and arrives at the same string. The mirrored-tree test therefore expects the same two targets as before.

The two ways differ once a subfolder is involved. Suppose it is called Maps and A's link is Sub/B.qvrx. Joining that to published() gives /tmp/s/Published/Sub/B.qvrx, which is not where the copy lies. The helper starts from /tmp/s/Published/Maps/A.qvrx and gives /tmp/s/Published/Maps/Sub/B.qvrx, which is the file the new case expects.

The present code checks linkType() against LinkCloudMap for A's link, but not for B's. I move that check into linkTarget, so it applies to each link the helper resolves. Both links start as local map links set through linkMap and are probably rewritten by the same step, so I expect the same kind in both directions. The two ASSERT_TRUE checks for a missing link go away, but a missing link still fails the test: linkTarget then answers an empty string, which cannot equal a file path. The helper returns a value, so it has to use EXPECT rather than ASSERT, for the reason readLink already gives.

For the new case I make the chosen folder first and put a file called A.qvrx in it, holding the seven bytes "earlier". The name is deliberate, since the store also has a map called A. If the publisher ignored createSubDir, it would meet that file in the chosen folder, and a link back to A could end up there too. Because the store's root goes into a new subfolder, the copy should be called plain A.qvrx inside it, the old file should keep its bytes, and no second file should appear at the top level.

I do not know the title the subfolder takes, and the header does not promise one, so the test must not spell it out. Instead it lists the directories in published(), requires exactly one, and uses that as the root for everything else. Hidden entries are included in both listings, so a stray dot file or folder left beside the subfolder would fail the test as well. The size check is an ASSERT because made.first() on an empty list would be invalid. I also leave out a second run in this mode, since the header does not say how a repeated subfolder would be named.

The remaining expectations follow from the small store. Two maps are written, lastError() is null, and fixedLinks() is 2, one for each direction. The tree below the subfolder is A.qvrx, Sub and Sub/B.qvrx. Comparing the whole list, rather than testing single files for existence, also catches an extra level of folders or a map placed at the wrong depth.

Two comments need attention. The one above published() says that the second test makes the folder beforehand to plant a link, which is no longer the whole story when another test makes it to hold a file, so I reword it. The opening comment of the file can also name both places a store may be published to. Nothing in the publisher itself has to change, because its constructor already offers the mode.

@@ -1,4 +1,5 @@
-// Publishing the local store as a folder tree of map files.
+// Publishing the local store as a folder tree of map files, straight into the chosen folder or
+// into a new subfolder of it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -22,7 +23,7 @@
 class PublisherTest : public StoreTest {
 protected:
     // The folder is named here but not made: the first test leaves that to the publisher, the
-    // second makes it beforehand to plant a link in it.
+    // others make it beforehand to put a link or a file in it.
     QString published() const { return sandbox.filePath(QStringLiteral("Published")); }
 
     // Every file and folder below the folder, relative to it, sorted.
@@ -59,6 +60,18 @@
         EXPECT_TRUE(reader.isValid()) << path.toStdString();
         EXPECT_TRUE(map.readFromData(reader.extractMindMapDocument(), QString(), MindMapFormatXml));
         return map.mainCentralTheme() ? map.mainCentralTheme()->diagramLink() : nullptr;
+    }
+
+    // The file a published map's central theme leads to, empty when it has no link. The link is
+    // relative to the folder of the file that holds it, so it is joined to that folder and
+    // cleaned of ".." steps.
+    static QString linkTarget(const QString &path) {
+        MindMap map;
+        const DiagramLink *link = readLink(path, map);
+        if (!link)
+            return QString();
+        EXPECT_EQ(link->linkType(), LinkCloudMap) << path.toStdString();
+        return QDir::cleanPath(QFileInfo(path).path() + "/" + link->linkID());
     }
 };
 
@@ -98,19 +111,10 @@
                            "Sub Folder", "Sub Folder/B.qvrx", "ab c.qvrx"}));
 
     // Each link resolves from its own file to the other's.
-    MindMap mapA;
-    const DiagramLink *toB = readLink(QDir(published()).filePath("A.qvrx"), mapA);
-    ASSERT_TRUE(toB);
-    EXPECT_EQ(toB->linkType(), LinkCloudMap);
-    // The link is relative to the folder of the file that holds it, so it is joined to that folder
-    // and cleaned of ".." steps before the comparison.
-    EXPECT_EQ(QDir::cleanPath(published() + "/" + toB->linkID()),
-              QDir(published()).filePath("Sub Folder/B.qvrx"));
-    MindMap mapB;
-    const DiagramLink *toA = readLink(QDir(published()).filePath("Sub Folder/B.qvrx"), mapB);
-    ASSERT_TRUE(toA);
-    EXPECT_EQ(QDir::cleanPath(published() + "/Sub Folder/" + toA->linkID()),
-              QDir(published()).filePath("A.qvrx"));
+    const QString fileA = QDir(published()).filePath("A.qvrx");
+    const QString fileB = QDir(published()).filePath("Sub Folder/B.qvrx");
+    EXPECT_EQ(linkTarget(fileA), fileB);
+    EXPECT_EQ(linkTarget(fileB), fileA);
     // A link into the recycle bin is dropped from the copy; the store keeps it.
     MindMap mapC;
     EXPECT_EQ(readLink(QDir(published()).filePath("C.qvrx"), mapC), nullptr);
@@ -150,6 +154,38 @@
     EXPECT_EQ(publisher.publishMindMaps(store.get()), 1);
     EXPECT_EQ(publisher.lastError().code, StorePublishFolderError);
     EXPECT_TRUE(QDir(outside).isEmpty());
+}
+
+TEST_F(PublisherTest, ANewSubfolderTakesTheWholeTreeWhenAsked) {
+    const MindMapStoreFolderPtr sub = store->addNewFolder(nullptr, QStringLiteral("Sub"));
+    const MindMapInfoItemPtr a = addMap(QStringLiteral("A"));
+    const MindMapInfoItemPtr b = addMap(QStringLiteral("B"), sub.get());
+    linkMap(a, b);
+    linkMap(b, a);
+    // A file with the name of a published map already lies in the chosen folder. The maps go into
+    // the subfolder, so it is neither replaced nor in the way of the name.
+    ASSERT_TRUE(QDir().mkpath(published()));
+    QFile earlier(QDir(published()).filePath("A.qvrx"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+
+    LocalStorePublisher publisher(published(), true);
+    EXPECT_EQ(publisher.publishMindMaps(store.get()), 2);
+    EXPECT_TRUE(publisher.lastError().isNull());
+    EXPECT_EQ(publisher.fixedLinks(), 2);
+    EXPECT_EQ(QDir(published()).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.qvrx"}));
+    EXPECT_EQ(readAll(QDir(published()).filePath("A.qvrx")), QByteArray("earlier"));
+
+    // The subfolder's name is the publisher's choice, so it is looked up rather than spelled out.
+    const QStringList made =
+        QDir(published()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    const QDir root(QDir(published()).filePath(made.first()));
+    EXPECT_EQ(tree(root.path()), (QStringList{"A.qvrx", "Sub", "Sub/B.qvrx"}));
+    // The links lead to the copies in the subfolder, not to the earlier file above it.
+    EXPECT_EQ(linkTarget(root.filePath("A.qvrx")), root.filePath("Sub/B.qvrx"));
+    EXPECT_EQ(linkTarget(root.filePath("Sub/B.qvrx")), root.filePath("A.qvrx"));
 }
 
 TEST(PublisherNamesTest, TitlesBecomeSafeFileNames) {
